When a kernel or module variable cannot be resolved, the user often gets a bare error code. A fat binary without PTX for the emulated device fails silently, and so does a registered kernel or variable that its module does not define. A module variable whose memory range is refused goes unnoticed. The load messages that do exist never say which symbol needed the fat binary.

Please make these failures explain themselves on stderr, naming the kernel or variable and, where no image fits, what the fat binary holds. Polling callers must not flood stderr. Error codes and existing wording should stay.

The failures here split into those that print something and those that return only a code. In `load_module_once`, a parse error, a compressed-only fat binary and a rejected PTX text each produce a line on stderr. The `ImageChoice::None` case returns `cudaErrorNoKernelImageForDevice` and prints nothing. It is also the failure that needs explaining most, because the cause is a mismatch between how the code was built and which device is emulated.

The second silent group sits in the two resolve functions. `resolve_kernel` returns `cudaErrorInvalidDeviceFunction` when `find_kernel` gives null, and `resolve_variable` returns `cudaErrorInvalidSymbol` when `find_variable` fails. At that point the code holds the mangled name that was not found, which is what the user needs, and it drops that name. The caller is left with an error code that fits several different mistakes.

The third gap is in `publish_variables`, which ignores the result of `register_range`. That function returns false when the range overlaps one that is already known. The variable then has no range of its own, and a later copy may be refused at a point far from the cause. I do not want to turn this into a load failure, since the kernels of that module may run perfectly well. A warning is the proportionate answer.

The messages that do exist have a weakness of their own, which is that none of them identifies the fat binary. A program usually has one per translation unit, so "cannot read a registered fat binary" leaves the user guessing. A fat binary has no name I can print, but the symbol whose use triggered the load does. I therefore pass a small `Requester` into `load_module_once`, holding the word "kernel" or "variable" and the device name, and each load message ends with "first needed by" and that pair.

I considered listing the functions registered in the `FatbinRecord` instead. That would mean taking the registry lock while building a message, and the list could be long. The requester is already at hand in both callers, and it is the symbol the user has just tried to use. The words "first needed by" are accurate because `load_attempted` lets only the first caller get as far as the messages. Later callers receive the stored status.

For the case with no suitable image, the message gives the device's compute capability and the images present. Take a device set to 9.1 and a fat binary holding uncompressed PTX for `sm_90a` followed by an ELF image with arch 90, first used through kernel `_Z4stepPf`. An "a" target runs only on exactly its own capability, so `choose_ptx` should report `None`. Today the caller gets `cudaErrorNoKernelImageForDevice` and stderr stays empty. With the change the code is the same, and stderr says "hopper-emu: no PTX image for compute capability 9.1; the fat binary holds PTX sm_90a, ELF sm_90 (first needed by kernel _Z4stepPf)".

That example also shows why the `arch` number is not enough. `FatbinImage::arch` is 90 for both `sm_90` and `sm_90a`, so a list built from it alone would claim PTX for 90 on a 9.1 device, which looks as though it ought to run. `describe_image` therefore asks `read_ptx_target` for the suffix when the PTX is uncompressed. For compressed PTX the text cannot be read, and for ELF it is not PTX, so those entries show only the number. An image of some other kind is listed by its kind number, and a fat binary with nothing in it is described as "no images".

The compressed-only warning keeps its `std::call_once`. Its advice is a build flag that normally applies to the whole program, so repeating it for every fat binary would add lines without adding information. It gains the requester, which means that it names the first symbol that ran into the problem. Its existing sentence stays intact in front of the new ending.

The missing-name messages need a different rule for repetition. A failed load is remembered in the `FatbinRecord`, but a failed lookup in a loaded module is not, so every call reaches the same branch again. One caller in the export table code takes a parameter index and resolves the kernel on each call, so it could print the same line many times. I keep a set of reported records in `Registry`, and `report_missing_once` prints only when the record's address is new to the set.

Using the record's address as the key is safe because records are never freed, so an address cannot come back for a different symbol. Two records that share a device name are reported separately, which I think is right since they are separate registrations. The set belongs under the registry lock with the other tables. The lock is released before `fprintf`, so a slow stderr does not hold up lookups. `load_module_once` has already returned by then, so this adds no nesting with `load_mu`.

As a second example, suppose the host code registers `_Z5scalePf` but the loaded module has no entry of that name, and the program tries to resolve it three times. The present lines return `cudaErrorInvalidDeviceFunction` three times without a word. The new lines return the same code three times, and on the first call they also print "hopper-emu: kernel _Z5scalePf is registered but its module does not define it". The variable path behaves in the same way with "variable" in place of "kernel".

The overlap warning needs one exception. If two host variables carry the same device name, `find_variable` gives the same address for both, and the second `register_range` is refused because the first one succeeded. Nothing is wrong in that case, so a plain check of the return value would raise a false alarm. I call `covered` after a refusal and warn only when the variable's bytes are not wholly inside known ranges. The price is that a variable lying entirely within some unrelated range stays quiet, but an address check there would find known memory anyway.

What callers can observe changes only on stderr. The status codes, the order of the checks and the stored `load_status` all stay as they are, and the existing messages keep their wording up to the new ending in parentheses. `load_module_once` takes another parameter, but `resolve_kernel` and `resolve_variable` are what the launch and symbol code call, and their signatures do not move.

A test should capture stderr and pin down three things. A fat binary with no fitting image should produce the capability, the image list with its "a" suffix and the symbol's name, and a second resolve should add nothing. A registered name absent from its module should yield the unchanged error code and exactly one line over repeated calls. Two host variables with one device name should load without any overlap warning.

@@ -26,6 +26,8 @@
   std::unordered_map<const void*, FunctionRecord*> by_host_fun;
   std::unordered_set<const void*> function_handles;
   std::unordered_map<const void*, VariableRecord*> by_host_var;
+  // Function and variable records already reported as missing from their module.
+  std::unordered_set<const void*> reported_missing;
 };
 
 // Created on first use and never deleted, so it is there for static initializers and still there
@@ -41,12 +43,71 @@
   return static_cast<uint32_t>(cfg.cc_major * 10 + cfg.cc_minor);
 }
 
-void warn_once_compressed() {
+// The registered symbol a message is about: the one whose use asked for the module.
+struct Requester {
+  const char* kind;  // "kernel" or "variable"
+  const std::string& name;
+};
+
+// Names an image for a message, e.g. "PTX sm_90a", "compressed PTX sm_80" or "ELF sm_90".
+std::string describe_image(const FatbinImage& im) {
+  const bool ptx = im.kind == static_cast<uint16_t>(ImageKind::Ptx);
+  std::string text = im.compressed ? "compressed " : "";
+  if (ptx) {
+    text += "PTX";
+  } else if (im.kind == static_cast<uint16_t>(ImageKind::Elf)) {
+    text += "ELF";
+  } else {
+    text += "kind " + std::to_string(im.kind);
+  }
+  text += " sm_" + std::to_string(im.arch);
+  // arch is 90 for sm_90 and sm_90a alike, yet the suffix decides which devices can run the PTX.
+  PtxTarget target;
+  if (ptx && !im.compressed && read_ptx_target(im.payload, &target)) {
+    if (target.arch_specific) text += "a";
+    else if (target.family_specific) text += "f";
+  }
+  return text;
+}
+
+std::string describe_images(const std::vector<FatbinImage>& images) {
+  if (images.empty()) return "no images";
+  std::string text;
+  for (const FatbinImage& im : images) {
+    if (!text.empty()) text += ", ";
+    text += describe_image(im);
+  }
+  return text;
+}
+
+void report_no_image(const FatbinRecord& fatbin, const Requester& by) {
+  const DeviceConfig& cfg = device_config();
+  std::fprintf(stderr,
+               "hopper-emu: no PTX image for compute capability %d.%d; the fat binary holds %s "
+               "(first needed by %s %s)\n",
+               cfg.cc_major, cfg.cc_minor, describe_images(fatbin.images).c_str(), by.kind, by.name.c_str());
+}
+
+// A failed lookup is repeated on every call, unlike a failed load, so each record is reported only
+// the first time. Records are never freed, so an address always means the same record.
+void report_missing_once(const void* record, const Requester& missing) {
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    if (!r.reported_missing.insert(record).second) return;
+  }
+  std::fprintf(stderr, "hopper-emu: %s %s is registered but its module does not define it\n", missing.kind,
+               missing.name.c_str());
+}
+
+// Once per process: the remedy is a build flag, the same for every fat binary.
+void warn_once_compressed(const Requester& by) {
   static std::once_flag once;
-  std::call_once(once, [] {
+  std::call_once(once, [&by] {
     std::fprintf(stderr,
                  "hopper-emu: a kernel's fat binary holds only compressed PTX, which the emulator "
-                 "cannot load; build device code with --no-compress\n");
+                 "cannot load; build device code with --no-compress (first needed by %s %s)\n",
+                 by.kind, by.name.c_str());
   });
 }
 
@@ -62,33 +123,47 @@
   for (VariableRecord* v : vars) {
     uint64_t addr = 0, size = 0;
     if (fatbin->module->find_variable(v->device_name, &addr, &size) && size > 0) {
-      register_range(reinterpret_cast<void*>(addr), size, 0, 0, MemoryKind::ModuleGlobal);
+      void* base = reinterpret_cast<void*>(addr);
+      // Host variables that share a device name share its range, so a refusal is harmless when the
+      // bytes are already covered.
+      if (!register_range(base, size, 0, 0, MemoryKind::ModuleGlobal) && !covered(base, size)) {
+        std::fprintf(stderr,
+                     "hopper-emu: module variable %s (%llu bytes at 0x%llx) overlaps a known memory "
+                     "range; copies to or from it may fail\n",
+                     v->device_name.c_str(), static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(addr));
+      }
     }
   }
 }
 
 // Threads that arrive during a load wait on load_mu and then get the stored result. A failure is
 // stored as well, so it is not tried again and its message is not repeated.
-cudaError_t load_module_once(FatbinRecord* fatbin) {
+// The message names by, the symbol whose use started the load.
+cudaError_t load_module_once(FatbinRecord* fatbin, const Requester& by) {
   std::lock_guard<std::mutex> lock(fatbin->load_mu);
   if (fatbin->load_attempted) return fatbin->load_status;
   fatbin->load_attempted = true;
   if (!fatbin->parse_error.empty()) {
-    std::fprintf(stderr, "hopper-emu: cannot read a registered fat binary: %s\n", fatbin->parse_error.c_str());
+    std::fprintf(stderr, "hopper-emu: cannot read a registered fat binary: %s (first needed by %s %s)\n",
+                 fatbin->parse_error.c_str(), by.kind, by.name.c_str());
     return fatbin->load_status = cudaErrorInvalidKernelImage;
   }
   const FatbinImage* image = nullptr;
   switch (choose_ptx(fatbin->images, device_cc(), &image)) {
     case ImageChoice::Usable: break;
     case ImageChoice::OnlyCompressed:
-      warn_once_compressed();
+      warn_once_compressed(by);
       return fatbin->load_status = cudaErrorNoKernelImageForDevice;
-    case ImageChoice::None: return fatbin->load_status = cudaErrorNoKernelImageForDevice;
+    case ImageChoice::None:
+      report_no_image(*fatbin, by);
+      return fatbin->load_status = cudaErrorNoKernelImageForDevice;
   }
   std::string error;
   fatbin->module = emu::load_module(std::string(image->payload), &error);
   if (!fatbin->module) {
-    std::fprintf(stderr, "hopper-emu: PTX load failed: %s\n", error.c_str());
+    std::fprintf(stderr, "hopper-emu: PTX load failed: %s (%s, first needed by %s %s)\n", error.c_str(),
+                 describe_image(*image).c_str(), by.kind, by.name.c_str());
     return fatbin->load_status = cudaErrorInvalidPtx;
   }
   publish_variables(fatbin);
@@ -206,9 +281,13 @@
 }
 
 cudaError_t resolve_kernel(FunctionRecord* fn, const emu::Kernel** out) {
-  if (cudaError_t e = load_module_once(fn->fatbin); e != cudaSuccess) return e;
+  const Requester by{"kernel", fn->device_name};
+  if (cudaError_t e = load_module_once(fn->fatbin, by); e != cudaSuccess) return e;
   const emu::Kernel* k = fn->fatbin->module->find_kernel(fn->device_name);
-  if (k == nullptr) return cudaErrorInvalidDeviceFunction;
+  if (k == nullptr) {
+    report_missing_once(fn, by);
+    return cudaErrorInvalidDeviceFunction;
+  }
   *out = k;
   return cudaSuccess;
 }
@@ -221,8 +300,12 @@
 }
 
 cudaError_t resolve_variable(VariableRecord* var, uint64_t* address, uint64_t* size) {
-  if (cudaError_t e = load_module_once(var->fatbin); e != cudaSuccess) return e;
-  if (!var->fatbin->module->find_variable(var->device_name, address, size)) return cudaErrorInvalidSymbol;
+  const Requester by{"variable", var->device_name};
+  if (cudaError_t e = load_module_once(var->fatbin, by); e != cudaSuccess) return e;
+  if (!var->fatbin->module->find_variable(var->device_name, address, size)) {
+    report_missing_once(var, by);
+    return cudaErrorInvalidSymbol;
+  }
   return cudaSuccess;
 }
 
